When two stops on the gradation bar share a position, or sit so close that their hit boxes overlap, a press where both boxes hold the pointer always chooses the stop with the lower index. A stop lying exactly on another one therefore cannot be chosen with the mouse until the other is dragged away, which alters the gradation. Clicking again on the same pixel should choose the next stop under the pointer and come back round to the first after the last. This should work for colour stops and for alpha stops. A first click should choose what it chooses today.

HitStop walks the list from index 0 and returns the first stop whose hit box holds x. Press calls it once for the alpha strip and once for the colour strip, and neither call passes anything about the earlier choice. The result depends only on x, the list, the bar and the marker width, so a repeated click at one point gives the same index every time while these stay the same. When two stops have equal positions their hit boxes are identical, and the higher index is never returned for any x.

Take a bar that starts at column 10 and is 80 wide, with markers 10 wide and colour stops at 0, 128, 128 and 255. HitX gives 50 for position 128, so both middle stops take x from 45 to 54. A press at x = 50 in the colour marker rows returns index 1 today, and so does every later press there. With the new search the first click still returns 1. The second click starts at index 2, which also holds 50, and returns 2. The third starts at index 3, whose box is centred on 90, passes index 0, whose box is centred on 10, and arrives at 1 again.

The information needed for this is already in cEditor: press holds the point of the last successful press, last holds the latest pointer position from that press up to its release, and selection with alphaIndex or colorIndex names the chosen stop. Press only has to read them before it sets selection to kSelectNone. I therefore need no new member, and the signature of Press stays as the control and the tests use it.

I considered choosing the stop whose centre is nearest to the pointer instead. That would help with partly overlapping boxes, but stops of equal position have the same centre, so one of them would still be unreachable. It would also change what a first click chooses. Starting the search after the earlier stop solves the exact overlap and leaves the first click with the lowest index.

The step must not happen on just any second press, because a user who comes back to a stop from elsewhere expects the ordinary choice. I count a press as repeated only when dragging is false, last equals press, and the new point is the same pixel. Release stores its point in last, so a drag that ends somewhere else does not qualify. A drag that returns to its exact starting pixel does qualify, which I accept, since the pointer ends where it began. A press one pixel away starts from index 0 again.

The earlier index may no longer name a stop, for example kNone after a stop is torn off, or a number past the end if the owner shortens the list. HitStop compares it with stops.size() before adding 1, so such a value simply starts the search at index 0 and cannot wrap round arithmetically. An index that is still in range but belongs to a changed list only shifts the starting place, and the result is still a stop whose box holds x. With a single stop under the pointer the search wraps and returns that same stop, so repeated clicks on an isolated marker behave as they do now. An empty list never enters the loop, so the modulo is not evaluated with zero.

The two strips are kept apart by selection. A repeated click in the colour rows passes colorIndex only if a colour stop is selected, and the alpha strip does the same with alphaIndex. The copy in heldColor or heldAlpha is taken from the index that HitStop returns, so it belongs to the newly chosen stop. What still has to be checked is how the control treats a double click, since its second press would probably reach this path if it is forwarded to Press.

A test should place two stops at equal positions, then press and release three times at one point and expect the lower index, the higher one and the lower one again, for both lists. It should also pin that a press one pixel away returns the lower index, that a second Press without a Release in between does not step on, and that repeated clicks on a lone stop keep its index and insert nothing.

@@ -47,12 +47,19 @@
   return at;
 }
 
-// The first stop whose hit box holds x; kNone when none.
+// A stop whose hit box holds x; kNone when none. The search starts after the stop `previous` and
+// wraps round to end with that stop. When `previous` names no stop, it runs from the first to the
+// last.
 template <class Stop>
-std::size_t HitStop(const std::vector<Stop>& stops, const cRect& bar, std::int32_t w, std::int32_t x) {
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    // With w = 10 and centre 50 the box takes x from 45 to 54. Where boxes overlap, the lower
-    // index wins.
+std::size_t HitStop(const std::vector<Stop>& stops, const cRect& bar, std::int32_t w, std::int32_t x,
+                    std::size_t previous) {
+  // Compared before adding, since kNone + 1 would wrap to 0 only by accident and an index past the
+  // end must not count either.
+  const std::size_t start = previous < stops.size() ? previous + 1 : 0;
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    const std::size_t i = (start + n) % stops.size();
+    // With w = 10 and centre 50 the box takes x from 45 to 54. Where boxes overlap, the stop met
+    // first wins: the lowest index without a `previous`, otherwise the next one in turn.
     const std::int32_t left = HitX(bar, stops[i].Position) - w / 2;
     if (x >= left && x < left + w) return i;
   }
@@ -68,6 +75,13 @@
 }  // namespace
 
 bool cEditor::Press(std::int32_t x, std::int32_t y) {
+  // A click repeated on the same pixel steps on to the next stop under the pointer, so that a stop
+  // lying exactly on another one can be reached. A press elsewhere, or after a drag that ended
+  // elsewhere, starts from the lowest index again.
+  const bool repeated = !dragging && last == press && x == press.x && y == press.y;
+  // Read before the selection is cleared.
+  const std::size_t previousAlpha = repeated && selection == kSelectAlpha ? alphaIndex : kNone;
+  const std::size_t previousColor = repeated && selection == kSelectColor ? colorIndex : kNone;
   // Cleared first, so a press that finds no stop also drops the earlier choice.
   selection = kSelectNone;
   const std::int32_t w = markerWidth, h = markerHeight;
@@ -75,7 +89,7 @@
   if (gradation && y < markerHeight && !gradation->AlphaPoints.empty()) {
     auto& stops = gradation->AlphaPoints;
     std::size_t i = kNone;
-    if (y >= bar.top - h && y < bar.top) i = HitStop(stops, bar, w, x);
+    if (y >= bar.top - h && y < bar.top) i = HitStop(stops, bar, w, x, previousAlpha);
     if (i != kNone) {
       heldAlpha = stops[i];
     } else if (onBar) {
@@ -89,7 +103,7 @@
   } else if (gradation && y > client.bottom - markerHeight && !gradation->ColorPoints.empty()) {
     auto& stops = gradation->ColorPoints;
     std::size_t i = kNone;
-    if (y >= bar.bottom && y < bar.bottom + h) i = HitStop(stops, bar, w, x);
+    if (y >= bar.bottom && y < bar.bottom + h) i = HitStop(stops, bar, w, x, previousColor);
     if (i != kNone) {
       heldColor = stops[i];
     } else if (onBar) {
@@ -174,6 +188,7 @@
 void cEditor::Release(std::int32_t x, std::int32_t y) {
   if (!dragging) return;
   dragging = false;
+  // The next Press compares this point with the press point to recognise a repeated click.
   last = {x, y};
 }
 
